The number of data bytes each command expects is a literal in the command table, while the positions and widths its handler reads are separate literals in the handler body. Nothing ties the two together, so changing one alone leaves a handler reading past its data or ignoring part of it, and the compiler says nothing. For each command with fixed-size data, the layout of that data should be stated once, with both the table's byte count and the handler's reads following from it. The hopper pattern's pairs should get the same treatment. Answers on the line must stay exactly as they are.

Every command with data is described twice at present. The row in `commands_` holds a number, such as 3 for `ModHopperBalance`, and the handler holds positions and widths, such as `byteAt(data, 0)` and `fromLe(data, 1, 2)`. The 3 is simply 1 plus 2, but a maintainer has to work that out by hand. The comment above the table admits the dependency: handlers read at fixed positions without checking the size, so they rely on the recorded count being right.

The program calls a handler only once the data has the length that the table asks for. That makes the table's number the only protection the handlers have. If the `PurgeHopper` row said 1 instead of 2, a one-byte request would reach `onPurgeHopper`, and `byteAt(data, 1)` would call `data.at(1)` on an array whose last valid index is 0. If the row said 3, correct two-byte requests would no longer fit the table. Neither mistake gives a compile error.

The handlers also read the same kind of field in three ways. Some use `byteAt`, some use `quint8(data.at(0))`, and `onSetChangeAlgorithm` uses a bare `data.at(0)`, which is a `char`. Several repeat the read instead of naming the value: `onModVarSet` calls `byteAt(data, 0)` three times, and so does `onReqCoinId`. A reader has to remember that byte 0 is a hopper in one handler, a coin position in the next and an audit group in another.

The root cause is that the layout of a command's data exists nowhere as a thing of its own. I want to write it down once per layout and let both the table and the handler refer to it. The smallest piece that does this is a field with a position and a type. The type gives the width through `sizeof`, and it is also the type that the handler gets back.

So I add a small template, `Field<T>`, with a `constexpr` `end()` and a reading member `in(data, base)`. Each layout is a struct of static `constexpr` fields in which a second field starts at the `end()` of the first, and `size` is the `end()` of the last. For `HopperBalanceRequest`, `hopper` is a `Field<quint8>` at 0, `count` is a `Field<quint16>` at 1, and `size` comes out as 3. The table row then says `HopperBalanceRequest::size`.

The obvious alternative is a size check at the start of each handler. That would add a third copy of the same number and protect against a case the table is already meant to exclude. It would also leave the literals for positions and widths where they are. The mismatch is between two places in the source, so I prefer to remove the second place rather than test for disagreement at run time.

Another alternative is a reader object that consumes the data field by field. It would tidy the handlers, but the number of bytes consumed would be known only while the handler runs, so the table would still need its own literal. With `constexpr` layouts the count is available in the initialiser of `commands_`, which stays a plain constant array. The `Command` rows keep their type, so the class declaration does not have to change.

`DispenseHopperPattern` is the exception, because its data is a list of pairs of any length. Its row must keep -1. The pair itself still has a fixed layout, so I describe it as `PatternEntry` and use its `size` both for the length test and for the loop step, where the literal 2 stands today. That is why `in` takes a `base`: the entry starting at `i` is read with `PatternEntry::hopper.in(data, i)` and `PatternEntry::count.in(data, i)`.

In that loop, the count is now read before the check on the hopper instead of after it. This is harmless, because the length test has already ensured that a complete pair starts at every `i`. Data 01 05 02 00 gives one job for hopper 1 with count 5 under the present lines, provided that both hoppers are valid and enabled, and the zero count for hopper 2 is skipped. Under the new lines the pairs read as 1, 5 and 2, 0, and the same single job results. Three bytes still give NAK, since 3 % 2 is not 0.

For a fixed-size command, take `ModHopperBalance` with data 02 2C 01. Today `byteAt(data, 0)` gives 2 and `fromLe(data, 1, 2)` gives 0x012C, so `setHopperCount(2, 300)` is called if hopper 2 is valid. With the layout, `hopper` reads one byte at 0 and `count` reads two bytes at 1, which leads to the same call. `Field::in` goes through `fromLe`, so the byte order of multi-byte numbers is decided where it was before.

Signedness needs a closer look in `onSetChangeAlgorithm`. Where `char` is signed, a data byte of 130 is compared today as -126. It equals neither `LargestFirst`, which is 0, nor `Balanced`, which is 2, so the answer is NAK. Read as a `quint8` it is 130, which also equals neither value, so the answer is still NAK. The accepted bytes 0 and 2 are the same number under both readings, so `algorithm_` receives what it receives today.

The types also make several casts unnecessary. `manifest` and `auditSlot` take `quint8` arguments, and the inhibit mask is a `quint16`, so those fields return exactly what is needed. The amount, the cashbox value and the clock seconds are `quint32`, and the clock handler still widens to `qint64` before subtracting `wallClock_()`, so a clock set behind the host still gives a negative offset. Hopper numbers and counts convert from unsigned bytes to `int` without loss. Once all handlers read through fields, `byteAt` has no callers left, so I drop it.

Two comments have to follow. The one above the table currently tells the reader that sizes and handlers depend on each other, and it should now say where the counts come from and that a handler has to read through the layout its row names. That last part remains a convention, since the compiler cannot tell whether a handler uses another row's struct. The description at the top mentions `fromLe` as the way numbers come in, and it should point to the layouts instead. The two audit commands share one layout, because they take the same group and index.

No request should get a different answer, so tests should pin the line behaviour and not the new types. For each fixed-size command, a request of the right length should get its present answer, and one byte fewer or more should still be refused a handler. The most useful single cases are a multi-byte field after a one-byte field, as in 02 2C 01, a var set byte of 255 next to 254, and a pattern with an odd length. A wrong offset or width in a layout would show up in exactly those.

@@ -2,7 +2,8 @@
  * Answers the device's ccTalk commands. The table commands_ pairs each command header with a data
  * byte count and the member that handles it. Each handler reads its request data, checks it,
  * changes the device's state and returns an ACK (with any answer data), NAK or BUSY frame from
- * ack, nak or busy. Numbers travel little-endian through le and fromLe. The payout commands share
+ * ack, nak or busy. Numbers travel little-endian: answers are built with le, request data is read
+ * through Field layouts, which also supply the byte counts in commands_. The payout commands share
  * one order: validate, then ask canStartPayout, then hand Job entries to startJobs. The lastPay
  * fields they set are what VerifyMoneyOut reports afterwards.
  */
@@ -52,40 +53,137 @@
     return QByteArray(1, char(p.first)) + QByteArray(1, char(p.second));
 }
 
-int byteAt(const QByteArray& data, int pos)
-{
-    return int(quint8(data.at(pos)));
-}
+// One little-endian number at a fixed place in a command's data. T is the type it is read as and
+// gives its width, so a Field<quint16> at 1 takes bytes 1 and 2 and its end() is 3.
+template <typename T>
+struct Field
+{
+    int pos;
+
+    constexpr int end() const { return pos + int(sizeof(T)); }
+    // base is where the entry starts when the data is a list of equal entries.
+    T in(const QByteArray& data, int base = 0) const
+    {
+        return T(fromLe(data, base + pos, int(sizeof(T))));
+    }
+};
+
+// The data layouts of the commands that carry any. Each field starts where the one before it ends,
+// and size is the end of the last one; commands_ takes its byte counts from there.
+struct AlgorithmRequest
+{
+    static constexpr Field<quint8> algorithm{0};
+    static constexpr int size = algorithm.end();
+};
+
+struct ManifestRequest
+{
+    static constexpr Field<quint8> unit{0};
+    static constexpr Field<quint8> info{unit.end()};
+    static constexpr int size = info.end();
+};
+
+// One pair of a hopper pattern, whose data is any number of these.
+struct PatternEntry
+{
+    static constexpr Field<quint8> hopper{0};
+    static constexpr Field<quint8> count{hopper.end()};
+    static constexpr int size = count.end();
+};
+
+// Shared by reading and clearing an audit counter.
+struct AuditRequest
+{
+    static constexpr Field<quint8> group{0};
+    static constexpr Field<quint8> index{group.end()};
+    static constexpr int size = index.end();
+};
+
+struct ClockRequest
+{
+    static constexpr Field<quint32> seconds{0};
+    static constexpr int size = seconds.end();
+};
+
+struct CashboxRequest
+{
+    static constexpr Field<quint32> value{0};
+    static constexpr int size = value.end();
+};
+
+struct HopperRequest
+{
+    static constexpr Field<quint8> hopper{0};
+    static constexpr int size = hopper.end();
+};
+
+struct HopperBalanceRequest
+{
+    static constexpr Field<quint8> hopper{0};
+    static constexpr Field<quint16> count{hopper.end()};
+    static constexpr int size = count.end();
+};
+
+struct PurgeRequest
+{
+    static constexpr Field<quint8> hopper{0};
+    static constexpr Field<quint8> count{hopper.end()};
+    static constexpr int size = count.end();
+};
+
+struct PayRequest
+{
+    static constexpr Field<quint32> amount{0};
+    static constexpr int size = amount.end();
+};
+
+struct VarSetRequest
+{
+    static constexpr Field<quint8> mode{0};
+    static constexpr int size = mode.end();
+};
+
+struct CoinIdRequest
+{
+    static constexpr Field<quint8> position{0};
+    static constexpr int size = position.end();
+};
+
+struct InhibitRequest
+{
+    static constexpr Field<quint16> mask{0};
+    static constexpr int size = mask.end();
+};
 
 } // namespace
 
-// Each entry is a header, the data byte count recorded for it and its handler;
-// DispenseHopperPattern has -1 because its data is any number of hopper and count pairs. Handlers
-// read data at fixed positions without checking its size, so they depend on the request carrying
-// at least that many bytes.
+// Each entry is a header, its data byte count and its handler. Commands without data have 0, and
+// DispenseHopperPattern has -1 because its data is any number of PatternEntry pairs. The other
+// counts come from the command's layout. Handlers do not check the size of data themselves, so a
+// handler must read through the same layout that its row names.
 const Device::Command Device::commands_[] = {
     {cmd::Reset, 0, &Device::onReset},
-    {cmd::SetChangeAlgorithm, 1, &Device::onSetChangeAlgorithm},
+    {cmd::SetChangeAlgorithm, AlgorithmRequest::size, &Device::onSetChangeAlgorithm},
     {cmd::ReqCoinsInByType, 0, &Device::onReqCoinsInByType},
-    {cmd::ReqControllerManifest, 2, &Device::onReqControllerManifest},
+    {cmd::ReqControllerManifest, ManifestRequest::size, &Device::onReqControllerManifest},
     {cmd::DispenseHopperPattern, -1, &Device::onDispenseHopperPattern},
-    {cmd::ReqAuditCounter, 2, &Device::onReqAuditCounter},
-    {cmd::ClearAuditCounter, 2, &Device::onClearAuditCounter},
+    {cmd::ReqAuditCounter, AuditRequest::size, &Device::onReqAuditCounter},
+    {cmd::ClearAuditCounter, AuditRequest::size, &Device::onClearAuditCounter},
     {cmd::ReqRealTimeClock, 0, &Device::onReqRealTimeClock},
-    {cmd::ModRealTimeClock, 4, &Device::onModRealTimeClock},
+    {cmd::ModRealTimeClock, ClockRequest::size, &Device::onModRealTimeClock},
     {cmd::ReqCashboxValue, 0, &Device::onReqCashboxValue},
-    {cmd::ModCashboxValue, 4, &Device::onModCashboxValue},
-    {cmd::ReqHopperBalance, 1, &Device::onReqHopperBalance},
-    {cmd::ModHopperBalance, 3, &Device::onModHopperBalance},
-    {cmd::PurgeHopper, 2, &Device::onPurgeHopper},
+    {cmd::ModCashboxValue, CashboxRequest::size, &Device::onModCashboxValue},
+    {cmd::ReqHopperBalance, HopperRequest::size, &Device::onReqHopperBalance},
+    {cmd::ModHopperBalance, HopperBalanceRequest::size, &Device::onModHopperBalance},
+    {cmd::PurgeHopper, PurgeRequest::size, &Device::onPurgeHopper},
     {cmd::ReqErrorStatus, 0, &Device::onReqErrorStatus},
     {cmd::ReqActivityReg, 0, &Device::onReqActivityReg},
     {cmd::VerifyMoneyOut, 0, &Device::onVerifyMoneyOut},
-    {cmd::PayMoneyOut, 4, &Device::onPayMoneyOut},
-    {cmd::ModVarSet, 1, &Device::onModVarSet},
-    {cmd::ReqCoinId, 1, &Device::onReqCoinId},
+    {cmd::PayMoneyOut, PayRequest::size, &Device::onPayMoneyOut},
+    {cmd::ModVarSet, VarSetRequest::size, &Device::onModVarSet},
+    {cmd::ReqCoinId, CoinIdRequest::size, &Device::onReqCoinId},
     {cmd::ReqBuildCode, 0, &Device::onReqBuildCode},
-    {cmd::ModInhibitStatus, 2, &Device::onModInhibitStatus},
+    {cmd::ModInhibitStatus, InhibitRequest::size, &Device::onModInhibitStatus},
     {cmd::PerformSelfcheck, 0, &Device::onPerformSelfcheck},
     {cmd::ReadInputLines, 0, &Device::onReadInputLines},
     {cmd::ReqSoftwareRevision, 0, &Device::onReqSoftwareRevision},
@@ -157,9 +255,10 @@
 {
     // Only 0 and 255 are accepted, and 255 turns fast_ on; any other byte gets NAK and leaves
     // fast_ as it was.
-    if (byteAt(data, 0) != 0 && byteAt(data, 0) != 255)
-        return nak(src);
-    fast_ = byteAt(data, 0) == 255;
+    const int mode = VarSetRequest::mode.in(data);
+    if (mode != 0 && mode != 255)
+        return nak(src);
+    fast_ = mode == 255;
     return ack(src);
 }
 
@@ -193,23 +292,25 @@
 
 QByteArray Device::onReqControllerManifest(quint8 src, const QByteArray& data)
 {
-    const QByteArray m = manifest(quint8(data.at(0)), quint8(data.at(1)));
+    const QByteArray m = manifest(ManifestRequest::unit.in(data), ManifestRequest::info.in(data));
     return m.isEmpty() ? nak(src) : ack(src, m);
 }
 
 QByteArray Device::onReqCoinId(quint8 src, const QByteArray& data)
 {
     // A position from 1 to 16 that has no configured coin still gets an answer: six dots.
-    if (byteAt(data, 0) < 1 || byteAt(data, 0) > 16)
-        return nak(src);
-    return ack(src, coinIdBytes(config_.coinIds.value(byteAt(data, 0))));
+    const int position = CoinIdRequest::position.in(data);
+    if (position < 1 || position > 16)
+        return nak(src);
+    return ack(src, coinIdBytes(config_.coinIds.value(position)));
 }
 
 QByteArray Device::onReqHopperBalance(quint8 src, const QByteArray& data)
 {
-    if (!validHopper(byteAt(data, 0)))
-        return nak(src);
-    const Hopper& h = hoppers_[byteAt(data, 0) - 1];
+    const int hopper = HopperRequest::hopper.in(data);
+    if (!validHopper(hopper))
+        return nak(src);
+    const Hopper& h = hoppers_[hopper - 1];
     // Six coin id bytes then a two-byte count, so counts above 65535 are sent as their low 16
     // bits.
     return ack(src, coinIdBytes(h.cfg.coinId) + le(quint32(h.count), 2));
@@ -217,9 +318,10 @@
 
 QByteArray Device::onModHopperBalance(quint8 src, const QByteArray& data)
 {
-    if (!validHopper(byteAt(data, 0)))
-        return nak(src);
-    setHopperCount(byteAt(data, 0), int(fromLe(data, 1, 2)));
+    const int hopper = HopperBalanceRequest::hopper.in(data);
+    if (!validHopper(hopper))
+        return nak(src);
+    setHopperCount(hopper, HopperBalanceRequest::count.in(data));
     return ack(src);
 }
 
@@ -230,13 +332,13 @@
 
 QByteArray Device::onModCashboxValue(quint8 src, const QByteArray& data)
 {
-    cashbox_ = fromLe(data, 0, 4);
+    cashbox_ = CashboxRequest::value.in(data);
     return ack(src);
 }
 
 QByteArray Device::onModInhibitStatus(quint8 src, const QByteArray& data)
 {
-    const quint16 mask = quint16(fromLe(data, 0, 2));
+    const quint16 mask = InhibitRequest::mask.in(data);
     // Going from a zero mask to any non-zero mask restarts every per-coin counter at 0; a change
     // between non-zero masks keeps the counts.
     if (inhibitMask_ == 0 && mask != 0)
@@ -275,9 +377,10 @@
 
 QByteArray Device::onSetChangeAlgorithm(quint8 src, const QByteArray& data)
 {
-    if (data.at(0) != changealgorithm::LargestFirst && data.at(0) != changealgorithm::Balanced)
-        return nak(src);
-    algorithm_ = data.at(0);
+    const int algorithm = AlgorithmRequest::algorithm.in(data);
+    if (algorithm != changealgorithm::LargestFirst && algorithm != changealgorithm::Balanced)
+        return nak(src);
+    algorithm_ = algorithm;
     return ack(src);
 }
 
@@ -289,7 +392,7 @@
         return nak(src);
     if (!canStartPayout())
         return busy(src);
-    const quint32 amount = fromLe(data, 0, 4);
+    const quint32 amount = PayRequest::amount.in(data);
     QVector<int> coins(hoppers_.size(), 0);
     if (!planPayout(amount, coins))
         return nak(src);
@@ -325,17 +428,18 @@
 {
     // The data is hopper and count pairs. An odd length or an open door is refused before anything
     // else.
-    if (data.size() % 2 != 0 || faults_.doorOpen())
+    if (data.size() % PatternEntry::size != 0 || faults_.doorOpen())
         return nak(src);
     QList<Job> jobs;
-    for (int i = 0; i < data.size(); i += 2) {
-        const int h = byteAt(data, i);
+    for (int i = 0; i < data.size(); i += PatternEntry::size) {
+        const int h = PatternEntry::hopper.in(data, i);
+        const int count = PatternEntry::count.in(data, i);
         // One invalid or disabled hopper refuses the whole pattern, so no part of it starts.
         if (!validHopper(h) || !hoppers_[h - 1].cfg.enabled)
             return nak(src);
         // Zero counts are skipped, so empty data or all-zero counts are acknowledged with no jobs.
-        if (byteAt(data, i + 1) > 0)
-            jobs.append(Job{h, byteAt(data, i + 1), false, false});
+        if (count > 0)
+            jobs.append(Job{h, count, false, false});
     }
     // Unlike PayMoneyOut, BUSY comes only after the pattern has passed its checks; clearing
     // lastPayByAmount_ makes VerifyMoneyOut report 0 unpaid.
@@ -348,12 +452,12 @@
 
 QByteArray Device::onPurgeHopper(quint8 src, const QByteArray& data)
 {
-    const int h = byteAt(data, 0);
+    const int h = PurgeRequest::hopper.in(data);
     if (!validHopper(h) || !hoppers_[h - 1].cfg.enabled || faults_.doorOpen())
         return nak(src);
     if (!canStartPayout())
         return busy(src);
-    const int count = byteAt(data, 1);
+    const int count = PurgeRequest::count.in(data);
     lastPayByAmount_ = false;
     // A purge job carries true in the third field where payout jobs carry false, and a count of 0
     // also sets the fourth field.
@@ -364,13 +468,13 @@
 QByteArray Device::onReqAuditCounter(quint8 src, const QByteArray& data)
 {
     // auditSlot gives null for an unknown pair of bytes, which is answered with NAK.
-    const quint32* counter = auditSlot(quint8(data.at(0)), quint8(data.at(1)));
+    const quint32* counter = auditSlot(AuditRequest::group.in(data), AuditRequest::index.in(data));
     return counter ? ack(src, le(*counter, 4)) : nak(src);
 }
 
 QByteArray Device::onClearAuditCounter(quint8 src, const QByteArray& data)
 {
-    quint32* counter = auditSlot(quint8(data.at(0)), quint8(data.at(1)));
+    quint32* counter = auditSlot(AuditRequest::group.in(data), AuditRequest::index.in(data));
     if (!counter)
         return nak(src);
     *counter = 0;
@@ -385,7 +489,7 @@
 QByteArray Device::onModRealTimeClock(quint8 src, const QByteArray& data)
 {
     // Only the difference to the wall clock is kept: 1000 set at wall clock 900 stores 100.
-    clockOffset_ = qint64(fromLe(data, 0, 4)) - wallClock_();
+    clockOffset_ = qint64(ClockRequest::seconds.in(data)) - wallClock_();
     return ack(src);
 }
 
